The mixer benchmark times mixing with streamed music but leaves out the Ogg Vorbis decoding that keeps the music buffer filled, so the full cost of playing music goes unmeasured. Add a case that includes this decoding, and leave the two existing cases as they are.

BM_MixOneSecond takes one argument: 0 mixes effects only, and any other value also loads and plays the music. After ResumeTiming, the timed loop contains nothing but MixAudio calls of 1024 frames each. MixAudio does not decode: the audio header says that decoding runs ahead of the mixer into a buffer, and that whoever mixes by hand without a device calls MusicFeed. The benchmark never makes that call in its timed loop, so the price of keeping the stream supplied does not appear in its figures.

I add argument 2, which plays the music like argument 1 and also calls MusicFeed after each MixAudio. A separate decoding benchmark would be an alternative, but MusicFeed stops once the buffer is full, so something has to drain it between calls, and this loop already does that. Calling MusicFeed under argument 1 would be shorter, but it would change what an existing result means. With a new value, the figures for 0 and 1 stay comparable with earlier ones.

The starting state matters. If the buffer were still partly empty when timing begins, the first MusicFeed would decode more than the first MixAudio used up. Argument 2 therefore also calls MusicFeed right after MusicPlay, before ResumeTiming. From then on, each timed call only replaces what the preceding MixAudio used up. The loop runs 44 times, since 43 buffers cover only 44032 of the 44100 frames, so about 45056 frames are mixed and refilled. This assumes that the music file outlasts the buffer plus that second, which still has to be checked against the buffer size.

With argument 1, withMusic is true and withDecoding is false, so the timed work is the same 44 MixAudio calls as now. With argument 2, today's code would behave exactly as for 1, because it only tests for a nonzero value; the new code adds 44 MusicFeed calls to the timed part. The comment above the registration has to describe the third value. No test is needed beyond running all three cases.

@@ -68,6 +68,7 @@
 
 void BM_MixOneSecond(benchmark::State& state) {
   const bool withMusic = state.range(0) != 0;
+  const bool withDecoding = state.range(0) == 2;
   std::vector<SoundPtr> sounds;
   // Lengths cycle through one, two and three seconds, even channels loop, and each has its own
   // seed.
@@ -83,15 +84,22 @@
       MusicLoadFile(MusicFile());
       MusicSetVolume(75);
       MusicPlay();
+      // Starts from a full buffer, so the timed part decodes only what the mixer uses up.
+      if (withDecoding) MusicFeed();
     }
     state.ResumeTiming();
     // One second, in device-sized buffers.
-    for (int done = 0; done < 44100; done += 1024) MixAudio(out.data(), 1024);
+    for (int done = 0; done < 44100; done += 1024) {
+      MixAudio(out.data(), 1024);
+      // With a device open a thread does this; here the refill counts towards the time.
+      if (withDecoding) MusicFeed();
+    }
     benchmark::DoNotOptimize(out.data());
   }
   ResetMixer();
 }
-// Argument 0 mixes effects only; 1 adds the streamed music.
-BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 mixes effects only; 1 adds the streamed music; 2 also times the decoding that keeps
+// the music buffer full.
+BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
